The planner stores each day of an activity under a year and a day of the year, yet its tests hardly touch the point where one year gives way to the next. The day lists are tried in September 2020 alone, and stepping back a month is compared by month number without the year. Please cover the turn of the year, and the leap day with it: the grid and its marks, the lists, stored days, and changing or deleting an activity that lies in two years. A mark or row left in the wrong year misleads the user.

An activity is kept as one row per day, and each row names its day by a year and a day of the year. That key is convenient inside one year and delicate at its end. December 31, 2020 is day 366, the next day is day 1 of 2021, and December 31, 2021 is only day 365. Code that carries a day number from one year to another is wrong by a day or marks a day nobody planned, so this is where I want the tests to be strict.

The present cases come close to that point without resting on it. The grid table has a row from December 2026 into January 2027, but after the step back the test compares only `fCurrentDate().month()` with the month of `today`. A planner that returned to December of the wrong year would satisfy that comparison. After the second step back nothing is compared at all before the Today button is clicked.

The list test is tied to one month by its own body. It saves an activity for each day from August 20 to October 10, 2020 and opens the planner on September 1, 2020. If I gave it December 30, 2020 as the selected day, the planner would still open in September, and no activity would exist in December. The table therefore cannot take a case at the end of a year until the body changes.

I derive the seeded days and the opening day from the selected day. The seeding runs from 12 days before the first of the selected month to 10 days after its last day. For September 2020 this gives exactly August 20 to October 10 again, and the planner still opens on September 1, so the present rows keep their meaning. The fetches have to move ahead of the loop, because the loop now needs `selected`. The comment that speaks of August and October has to become general too.

Take December 30, 2020 with the week list. The day is a Wednesday, its week starts on Sunday, December 27, and the list is kept inside the month, so the expected days are December 27 to 31. With the new seeding there are also activities on January 1 and 2, which belong to the same calendar week and must stay out. For January 2, 2021 the expected list is January 1 and 2 only, although December 27 to 31 carry activities as well. The last day of 2020 and the leap day each get a day list, and February 2020 a month list of 29 days.

For the grid I add December 31, 2020, which goes to January 31, 2021, and December 2019, which begins on a Sunday and leads into 2020. December 2020 begins on a Tuesday and has four Sundays after the 1st, so it fills five week rows, and the table expects 6 with the heading. January 2021 begins on a Friday and expects 7. After the steps back I compare the year as well as the month, and the second step must land in the month that `today.addMonths(-1)` falls in.

The marks need a case of their own, because the header of the planner core has `fSearchPlannerActivity` return them for a single year. The window therefore probably has to load them again whenever stepping changes the year. I save an activity from December 30, 2020 to January 2, 2021, one on January 15, 2020 and one on December 20, 2021. The grid must show 30 and 31 in December 2020, 1 and 2 in January 2021, and 20 in December 2021.

The way back is the sharper half of that test. From December 2020 it goes eleven months back to January 2020, where only the 15th is marked, and then one more month into December 2019, where nothing is marked. December 30, 2020 is day 365, and day 365 of 2019 is December 31. Marks of 2020 left in place would therefore show up on December 31, 2019, and the empty expectation catches exactly that.

I also check the marks without the window. An urgent activity from 22:00 on New Year's Eve to 2:00 the next morning must mark position 366 in 2020 and position 365 in 2021 and 2023, for both the activity and the priority, and position 1 of the following year. Counting the marked days as well shows that no extra position is set, which looking at single positions would not tell me. The year-long activity in the limit test gets the same count: from March 1, 2020 it covers 306 days of 2020 and 60 of 2021, which add up to the 366 rows already expected.

The stored days get cases around the end of February. February 28 to March 1 is days 59, 60 and 61 in 2020, but only 59 and 60 in 2021. Two more cases cross the year from a common one: December 31, 2019 into 2020 gives day 365 and then day 1, and December 30, 2021 to January 2, 2022 has two days on each side. They fit the existing table, so no new test body is needed for them.

Changing and deleting deserve window tests, since the user opens the whole activity from a single row, and that row may lie in either year. One test extends an activity of December 31, 2020 to January 2, 2021, then opens it from January and shortens it again. The stored days must go from `2020/366` to `2020/366 2021/1 2021/2` and back, with one master throughout the extended activity. The other test deletes an activity once from December and once from January, while a second activity on January 1 must survive.

After the dialog closes on an activity opened from January, I click the Today button before I read the grid. I would have to check whether the planner keeps the selected day or moves elsewhere after a change, and the point here is the marks, not the selection. The Today button gives a known month either way. After that the test steps to the other month and compares its marks too.

I considered driving only the core functions, which would be shorter and quicker. That would leave out the moment when the window swaps one year's marks for another's, and that moment is the likeliest place for a stale mark. I also considered writing a separate list test for December, but it would repeat the whole body of the present one for the sake of two dates. Making the present body follow its data costs less and keeps one set of checks.

A few small helpers keep the new tests readable: one reads the marked days of the shown month as a list of numbers, one steps a number of months in either direction, one clicks Today, one opens a listed row, and one counts the marked days of a year. Comparing a whole list of marked days is stricter than asking about single cells, because an unexpected mark fails the test too. The count needs `std::count`, hence the `<algorithm>` header. No present check is dropped, and the program itself stays untouched.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,6 +78,43 @@
     QTableWidgetItem* cell = dayCell(w, day);
     QVERIFY2(cell, qPrintable(QStringLiteral("day %1 is not in the grid").arg(day)));
     QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, grid(w)->visualItemRect(cell).center());
+}
+
+// The days of the shown month that the grid marks as having an activity, in order.
+QList<int> markedDays(const QWidget* w) {
+    QList<int> out;
+    for (int day = 1; day <= 31; ++day) {
+        const QTableWidgetItem* cell = dayCell(w, day);
+        if (cell && cell->data(Qt::UserRole).toInt() != 0)
+            out << day;
+    }
+    return out;
+}
+
+// How many days of that year the stored activities mark, read without a window.
+int daysMarked(int year) {
+    const TrecPlannerYear marks = fSearchPlannerActivity(year);
+    return int(std::count(marks.FDayHasActivity.begin(), marks.FDayHasActivity.end(), true));
+}
+
+// Steps the shown month with >> or, for a negative count, with <<.
+void stepMonths(const QWidget* w, int months) {
+    auto* step = control<QPushButton>(w, months > 0 ? "btnActivityNext" : "btnActivityBack");
+    for (int i = 0; i < std::abs(months); ++i)
+        QTest::mouseClick(step, Qt::LeftButton);
+}
+
+// Brings the month of the fixed clock back, whatever is shown.
+void showToday(const QWidget* w) {
+    QTest::mouseClick(control<QToolButton>(w, "lblTodayDateDay"), Qt::LeftButton);
+}
+
+// Clicks a row of the list, which opens its activity; queue onActivityDialog first.
+void openListed(const QWidget* w, int row) {
+    QTreeWidget* list = activities(w);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("row %1 is not in the list").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Home, then one Down per step, so type must be the combo index of the list wanted; the tests pass
@@ -200,6 +238,12 @@
     void closingAsksAboutChanges();
     void deleteRemovesEveryDay_data();
     void deleteRemovesEveryDay();
+    void yearMarksReachItsLastDay_data();
+    void yearMarksReachItsLastDay();
+    void marksFollowTheShownYear();
+    void editingReachesBothYears();
+    void deletingReachesBothYears_data();
+    void deletingReachesBothYears();
     void failedSaveKeepsTheActivity();
     void printsTheShownList_data();
     void printsTheShownList();
@@ -230,6 +274,10 @@
     // across the year.
     QTest::newRow("Dec 2026 into next year") << QDate(2026, 12, 13) << 6 << 7 << QDate(2027, 1, 13);
     QTest::newRow("May 2021 starts Saturday") << QDate(2021, 5, 31) << 7 << 6 << QDate(2021, 6, 30);
+    // The last day of a leap year, day 366, goes to the last day of January.
+    QTest::newRow("Dec 31 2020 into next year") << QDate(2020, 12, 31) << 6 << 7 << QDate(2021, 1, 31);
+    // December 2019 starts on a Sunday; January 2020 starts on a Wednesday. Both need five week rows.
+    QTest::newRow("Dec 2019 into a leap year") << QDate(2019, 12, 15) << 6 << 6 << QDate(2020, 1, 15);
 }
 
 void TestPlanner::monthGridMatchesTheCalendar() {
@@ -272,8 +320,13 @@
     // One step back from the next month returns to today's month.
     QTest::mouseClick(control<QPushButton>(w.get(), "btnActivityBack"), Qt::LeftButton);
     QCOMPARE(w->fCurrentDate().month(), today.month());
+    QCOMPARE(w->fCurrentDate().year(), today.year());
+    // Another step back shows the month before; from January that is December of the year before.
+    QTest::mouseClick(control<QPushButton>(w.get(), "btnActivityBack"), Qt::LeftButton);
+    const QDate monthBefore = today.addMonths(-1);
+    QCOMPARE(w->fCurrentDate().month(), monthBefore.month());
+    QCOMPARE(w->fCurrentDate().year(), monthBefore.year());
     // Today's button brings the month of today back whatever is shown.
-    QTest::mouseClick(control<QPushButton>(w.get(), "btnActivityBack"), Qt::LeftButton);
     QTest::mouseClick(control<QToolButton>(w.get(), "lblTodayDateDay"), Qt::LeftButton);
     checkMonth(today, FETCH(int, rows));
     // The Today button's text uses the same date format as fDateToDb.
@@ -301,26 +354,39 @@
     QTest::newRow("week clipped at the end")
         << QDate(2020, 9, 30) << int(ptWeek) << QDate(2020, 9, 27) << QDate(2020, 9, 30);
     QTest::newRow("month") << QDate(2020, 9, 17) << int(ptMonth) << QDate(2020, 9, 1) << QDate(2020, 9, 30);
+    // The week of December 27, 2020 runs to January 2, 2021; each year lists its own part.
+    QTest::newRow("week clipped at the year's end")
+        << QDate(2020, 12, 30) << int(ptWeek) << QDate(2020, 12, 27) << QDate(2020, 12, 31);
+    QTest::newRow("week clipped at the year's start")
+        << QDate(2021, 1, 2) << int(ptWeek) << QDate(2021, 1, 1) << QDate(2021, 1, 2);
+    QTest::newRow("last day of a leap year")
+        << QDate(2020, 12, 31) << int(ptDay) << QDate(2020, 12, 31) << QDate(2020, 12, 31);
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << int(ptDay) << QDate(2020, 2, 29) << QDate(2020, 2, 29);
+    QTest::newRow("leap February")
+        << QDate(2020, 2, 17) << int(ptMonth) << QDate(2020, 2, 1) << QDate(2020, 2, 29);
 }
 
 void TestPlanner::listShowsItsDaysOnly() {
-    // One activity on every day from mid August to mid October.
-    for (QDate day(2020, 8, 20); day <= QDate(2020, 10, 10); day = day.addDays(1))
-        pSavePlannerActivity(activity(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0)),
-                                      QStringLiteral("Job ") + fDateToDb(day)));
     QFETCH(QDate, selected);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    // Opens on September 1 and then clicks the selected day, so the list must follow the click,
-    // not the opening day.
-    TPlanner w = openPlanner(QDate(2020, 9, 1));
+    // One activity on every day of the selected day's month, of the 12 days before that month and of
+    // the 10 days after it.
+    const QDate first(selected.year(), selected.month(), 1);
+    const QDate last(selected.year(), selected.month(), selected.daysInMonth());
+    for (QDate day = first.addDays(-12); day <= last.addDays(10); day = day.addDays(1))
+        pSavePlannerActivity(activity(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(11, 0)),
+                                      QStringLiteral("Job ") + fDateToDb(day)));
+    // Opens on the first of the month and then clicks the selected day, so the list must follow the
+    // click, not the opening day.
+    TPlanner w = openPlanner(first);
     chooseList(w.get(), FETCH(int, type));
     clickDay(w.get(), selected.day());
     QStringList expected;
     for (QDate day = from; day <= to; day = day.addDays(1))
         expected << QStringLiteral("Job ") + fDateToDb(day);
     // Each name carries its date, so this checks exactly which days were listed and in what order,
-    // and that nothing from August or October leaks in.
+    // and that nothing from the month before or after leaks in.
     QCOMPARE(listed(w.get(), 5), expected);
     QCOMPARE(listed(w.get(), 2).value(0), fDateToDb(from));
     // The range function agrees with what the list showed.
@@ -507,6 +573,10 @@
     }
     QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT COUNT(*) FROM tblPlanner")),
              QString::number(FETCH(int, rows)));
+    // The year to the day is split between the two years: days 61 to 366 of 2020 and 1 to 60 of 2021.
+    const bool stored = FETCH(int, rows) > 0;
+    QCOMPARE(daysMarked(2020), stored ? 306 : 0);
+    QCOMPARE(daysMarked(2021), stored ? 60 : 0);
 }
 
 // The dialog shows the same rule as an information message, dated a year from the September 10,
@@ -598,6 +668,20 @@
                                << QDateTime(QDate(2021, 1, 1), QTime(2, 0)) << "2020/366 2021/1";
     QTest::newRow("within the day") << QDateTime(QDate(2020, 9, 29), QTime(8, 0))
                                     << QDateTime(QDate(2020, 9, 29), QTime(17, 0)) << "2020/273";
+    // February 29 is day 60 of a leap year; in a common year day 60 is March 1.
+    QTest::newRow("over the leap day")
+        << QDateTime(QDate(2020, 2, 28), QTime(8, 0)) << QDateTime(QDate(2020, 3, 1), QTime(17, 0))
+        << "2020/59 2020/60 2020/61";
+    QTest::newRow("over the end of a common February")
+        << QDateTime(QDate(2021, 2, 28), QTime(8, 0)) << QDateTime(QDate(2021, 3, 1), QTime(17, 0))
+        << "2021/59 2021/60";
+    // A common year ends with day 365.
+    QTest::newRow("overnight into a leap year")
+        << QDateTime(QDate(2019, 12, 31), QTime(22, 0)) << QDateTime(QDate(2020, 1, 1), QTime(2, 0))
+        << "2019/365 2020/1";
+    QTest::newRow("two days on each side of the year")
+        << QDateTime(QDate(2021, 12, 30), QTime(8, 0)) << QDateTime(QDate(2022, 1, 2), QTime(17, 0))
+        << "2021/364 2021/365 2022/1 2022/2";
     // A day of 23 hours, where the clocks go forward.
     const QTimeZone eastern("America/New_York");
     // Added only when the system knows that time zone; March 13 and 14, 2021 are days 72 and 73.
@@ -651,6 +735,131 @@
     QCOMPARE(daysStored(QStringLiteral("Other")), QStringLiteral("2020/248"));
     QCOMPARE(dayCell(w.get(), 3)->data(Qt::UserRole).toInt(), answer == QMessageBox::Yes ? 0 : 1);
     QCOMPARE(dayCell(w.get(), 4)->data(Qt::UserRole).toInt(), 1);
+}
+
+void TestPlanner::yearMarksReachItsLastDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("leap year") << 2020 << 366;
+    QTest::newRow("common year") << 2021 << 365;
+    QTest::newRow("common year before a leap year") << 2023 << 365;
+}
+
+// An urgent activity over the night of New Year's Eve marks the last day of one year and the first day
+// of the next, and no other day.
+void TestPlanner::yearMarksReachItsLastDay() {
+    QFETCH(int, year);
+    QFETCH(int, lastDay);
+    const QDate eve(year, 12, 31);
+    pSavePlannerActivity(activity(QDateTime(eve, QTime(22, 0)), QDateTime(eve.addDays(1), QTime(2, 0)),
+                                  QStringLiteral("Night work"), true));
+    const TrecPlannerYear ending = fSearchPlannerActivity(year);
+    QVERIFY(ending.FDayHasActivity.at(std::size_t(lastDay)));
+    QVERIFY(ending.FDayHasPriority.at(std::size_t(lastDay)));
+    const TrecPlannerYear starting = fSearchPlannerActivity(year + 1);
+    QVERIFY(starting.FDayHasActivity.at(1));
+    QVERIFY(starting.FDayHasPriority.at(1));
+    QCOMPARE(daysMarked(year), 1);
+    QCOMPARE(daysMarked(year + 1), 1);
+    QCOMPARE(daysMarked(year - 1), 0);
+}
+
+// The grid is stepped through four calendar years; each month shows the marks of its own year.
+void TestPlanner::marksFollowTheShownYear() {
+    pSavePlannerActivity(activity(QDateTime(QDate(2020, 12, 30), QTime(8, 0)),
+                                  QDateTime(QDate(2021, 1, 2), QTime(12, 0)), QStringLiteral("Year end")));
+    pSavePlannerActivity(activity(QDateTime(QDate(2020, 1, 15), QTime(8, 0)),
+                                  QDateTime(QDate(2020, 1, 15), QTime(9, 0)), QStringLiteral("January")));
+    pSavePlannerActivity(activity(QDateTime(QDate(2021, 12, 20), QTime(8, 0)),
+                                  QDateTime(QDate(2021, 12, 20), QTime(9, 0)), QStringLiteral("December")));
+    TPlanner w = openPlanner(QDate(2020, 12, 30));
+    chooseList(w.get(), ptMonth);
+    QCOMPARE(markedDays(w.get()), (QList<int>{30, 31}));
+    QCOMPARE(listed(w.get(), 2), (QStringList{QStringLiteral("12/30/2020"), QStringLiteral("12/31/2020")}));
+    // January 15 was planned in 2020, not in 2021.
+    stepMonths(w.get(), 1);
+    QCOMPARE(markedDays(w.get()), (QList<int>{1, 2}));
+    QCOMPARE(listed(w.get(), 2), (QStringList{QStringLiteral("1/1/2021"), QStringLiteral("1/2/2021")}));
+    stepMonths(w.get(), 11);
+    QCOMPARE(w->fCurrentDate().year(), 2021);
+    QCOMPARE(w->fCurrentDate().month(), 12);
+    QCOMPARE(markedDays(w.get()), QList<int>{20});
+    showToday(w.get());
+    QCOMPARE(markedDays(w.get()), (QList<int>{30, 31}));
+    stepMonths(w.get(), -11);
+    QCOMPARE(markedDays(w.get()), QList<int>{15});
+    // December 30, 2020 is day 365, which in 2019 is December 31: marks kept from 2020 would show here.
+    stepMonths(w.get(), -1);
+    QCOMPARE(w->fCurrentDate().year(), 2019);
+    QCOMPARE(markedDays(w.get()), QList<int>());
+}
+
+// An activity of December 31 is extended into January, then opened from January and shortened again.
+void TestPlanner::editingReachesBothYears() {
+    const QString text = QStringLiteral("Year end");
+    const QDate lastDay(2020, 12, 31);
+    pSavePlannerActivity(
+        activity(QDateTime(lastDay, QTime(8, 0)), QDateTime(lastDay, QTime(9, 0)), text));
+    TPlanner w = openPlanner(lastDay);
+    QCOMPARE(daysStored(text), QStringLiteral("2020/366"));
+    // Queued before each click on the list, which opens the dialog modally.
+    const auto endOn = [](const QDate& end) {
+        onActivityDialog([end](TfrmActivityEdit* d) {
+            QCOMPARE(control<QDateTimeEdit>(d, "dtPickerPlannerStartDateTime")->date(), QDate(2020, 12, 31));
+            pickDate(control<QDateTimeEdit>(d, "dtPickerPlannerEndDateTime"), end);
+            QVERIFY(shown(d, "tlbtnSave"));
+            QTest::mouseClick(activityButton(d, "tlbtnSave"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+    };
+    endOn(QDate(2021, 1, 2));
+    openListed(w.get(), 0);
+    QCOMPARE(daysStored(text), QStringLiteral("2020/366 2021/1 2021/2"));
+    QCOMPARE(mastersStored(text), 1);
+    QCOMPARE(markedDays(w.get()), QList<int>{31});
+    stepMonths(w.get(), 1);
+    QCOMPARE(markedDays(w.get()), (QList<int>{1, 2}));
+    clickDay(w.get(), 2);
+    QCOMPARE(listed(w.get(), 5), QStringList{text});
+    endOn(lastDay);
+    openListed(w.get(), 0);
+    QCOMPARE(daysStored(text), QStringLiteral("2020/366"));
+    // Today gives a known month, whatever day the planner selects after the dialog.
+    showToday(w.get());
+    QCOMPARE(markedDays(w.get()), QList<int>{31});
+    stepMonths(w.get(), 1);
+    QCOMPARE(markedDays(w.get()), QList<int>());
+}
+
+void TestPlanner::deletingReachesBothYears_data() {
+    QTest::addColumn<QDate>("openedOn");
+    QTest::addColumn<int>("step"); // to the month in the other year
+    QTest::addColumn<QList<int>>("marksHere");
+    QTest::addColumn<QList<int>>("marksThere");
+    // January 1 stays marked by the other activity.
+    QTest::newRow("from December") << QDate(2020, 12, 31) << 1 << QList<int>() << QList<int>{1};
+    QTest::newRow("from January") << QDate(2021, 1, 2) << -1 << QList<int>{1} << QList<int>();
+}
+
+// Deleting from a row of either year removes the days in both and leaves the other activity alone.
+void TestPlanner::deletingReachesBothYears() {
+    pSavePlannerActivity(activity(QDateTime(QDate(2020, 12, 30), QTime(8, 0)),
+                                  QDateTime(QDate(2021, 1, 2), QTime(12, 0)), QStringLiteral("Year end")));
+    pSavePlannerActivity(activity(QDateTime(QDate(2021, 1, 1), QTime(8, 0)),
+                                  QDateTime(QDate(2021, 1, 1), QTime(9, 0)), QStringLiteral("Other")));
+    TPlanner w = openPlanner(FETCH(QDate, openedOn));
+    QCOMPARE(listed(w.get(), 5), QStringList{QStringLiteral("Year end")});
+    onActivityDialog([](TfrmActivityEdit* d) {
+        MessageBoxSeam::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(activityButton(d, "tlbtnDelete"), Qt::LeftButton);
+    });
+    openListed(w.get(), 0);
+    QCOMPARE(daysStored(QStringLiteral("Year end")), QString());
+    QCOMPARE(daysStored(QStringLiteral("Other")), QStringLiteral("2021/1"));
+    showToday(w.get());
+    QCOMPARE(markedDays(w.get()), FETCH(QList<int>, marksHere));
+    stepMonths(w.get(), FETCH(int, step));
+    QCOMPARE(markedDays(w.get()), FETCH(QList<int>, marksThere));
 }
 
 // Two days is stored on September 3 and 4, days 247 and 248.
